Each of the three tests declares its own document, picture and message, and the two tests that read a valid document also repeat the same call and assertion. The refusal test drives its five cases through one loop, so a failing case is reported at the loop's shared line, and a wrong message is reported without the field that was overwritten. Please keep this shared setup in one place, and make each refusal case a check of its own, whose failure names the field. Test names, inputs and expected messages must stay as they are.

Every test here contains `json document = morvek_test::picture_document();`. The two tests that read a valid document then declare a `memory_picture` and a `std::string message`, call `read_memory_picture` and stream the message into `ASSERT_TRUE`. The refusal test does a variation of this inside a loop. None of it is wrong, but it is setup written three times around the few lines that differ from test to test.

The cause is the shape of `read_memory_picture`. It returns a bool and fills two output parameters, so a caller needs two named variables before it can ask a question. That suits the program, because its callers want the message as text. In a test, though, the message matters on the success path only as an explanation of a failed assertion, and it has to be attached by hand at every call.

The refusal test has a more practical weakness. Its cases sit in an array of an unnamed struct, and a loop applies them. Whichever case fails, the test framework reports one of the same two lines inside the loop. The `EXPECT_FALSE` streams `c.pointer`, but the `EXPECT_EQ` on the message streams nothing, so the overwritten field has to be worked out from the message texts.

Take the case that sets `/sections/2/address` to -1 and expects "'sections[2].address' is negative". Suppose the reader came to answer "'sections[2].address' is not an integer" instead. The present code reports the `EXPECT_EQ` line in the loop and the two strings. I want the report to point at the line that states this case and to begin with `/sections/2/address`, followed by the message received and the message expected.

The idiom that fits is a test fixture class combined with `::testing::AssertionResult`. The fixture holds `document` and `picture`, and the framework constructs a new fixture object for every test, so each test still starts from a document that no other test has touched. A predicate that returns an `AssertionResult` carries its own explanation, so the calling line can be a plain `ASSERT_TRUE` or `EXPECT_TRUE`.

I name the class `MemoryPicture`, because `TEST_F` takes the fixture's class name as the suite name. That keeps all three full test names, so a filter that selects them by name still works. The framework also requires all tests of one suite to use the same fixture class, so I have to move all three tests to `TEST_F` together. Leaving one as a plain `TEST` with the same suite name would make the framework report an error.

The first helper, `read_document`, reads the member `document` into the member `picture` and turns a false result into a failure that holds the reader's message. Because the members have the names that the tests already use for their local variables, the statements that alter the document and the checks on `picture` need no rewording. The calls remain `ASSERT_TRUE`, since indexing into the vectors of a picture that was not read would be unsafe.

The second helper, `refuses`, takes a pointer, a value and the expected message. It copies `document`, overwrites one field of the copy and reads that into a local picture. The copy matters: five cases run in one test, and without it the string put in place of the second program start would still be there when the next case runs. The reader would then probably stop at the old fault and name the wrong field. Since `refuses` is a const member, it cannot alter the shared document by accident.

I considered keeping the table and adding `<< c.pointer` to the second expectation as well. That would name the field, but every case would still be reported at the loop's line. `SCOPED_TRACE` inside the loop has the same limit. Value-parameterized tests would separate the cases completely, but they would change the test names and bring in a parameter type and an instantiation, which is a lot for five short cases. Five `EXPECT_TRUE` calls give each case its own line and need no struct.

No check may become weaker on the way. At present a case passes when the read returns false and the message equals the expected one. `refuses` demands both: it fails if the document is read, and it fails if the message differs. The difference lies in how many failures are reported. If the reader accepted null for `/audit/overlapping_entries` and left the message empty, the present code would report two failures, one for the result and one for the empty message. The new code reports one, saying that `/audit/overlapping_entries` is read. The second failure adds nothing once the first is known.

The value parameter is a `const json&`, so the string, the negative number, the empty object, the 3 and the null convert to JSON at the call just as they convert today when the struct's `json value` member is initialized. I initialize the copy with an equals sign rather than braces, because braces around a single JSON value can be taken as a one-element array. The default initializer of the `document` member uses an equals sign for the same reason.

Two comments need attention. The sentence in the opening comment about each test editing a fresh copy should now say where that copy comes from, because a reader of a test body no longer sees `document` declared there. The explanation that a JSON pointer such as `/sections/2/address` is spelled 'sections[2].address' in the message is still true, and it belongs above the five cases, where both spellings stand side by side.

These are tests already, so they need no further test to pin them down. What I should confirm is that the three tests pass under their old names, and that changing one expected message temporarily produces a failure at that case's own line with its pointer in the text. The five pointers, values and messages carry over character for character, so the reader is held to the same answers as before.

@@ -3,7 +3,8 @@
  * into a memory_picture. The picture holds the entry lists, the sections in report order, the
  * sections outside every entry, the overlaps, and any symbols and files of each section. When a
  * field is wrong the call returns false and writes a message naming the first field it cannot
- * read. Each test edits a fresh copy of the fixture document before reading it.
+ * read. The MemoryPicture class gives each test a fresh copy of the fixture document to edit, and
+ * holds the picture read from it.
  */
 #include "ci/memory_picture.h"
 
@@ -16,17 +17,49 @@
 
 using json = nlohmann::json;
 
-TEST(MemoryPicture, ReadsEntriesSectionsOutsideAndOverlaps) {
+class MemoryPicture : public ::testing::Test {
+ protected:
+  // Reads `document`, as the test has edited it, into `picture`. A failure carries the reader's
+  // message.
+  ::testing::AssertionResult read_document() {
+    std::string message;
+    if (!read_memory_picture(document, picture, message)) {
+      return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the reader refuses a copy of `document` whose field at `pointer` holds `value`,
+  // with exactly the message `expected`. The copy keeps one case from reaching the next.
+  ::testing::AssertionResult refuses(const char* pointer, const json& value,
+                                     const std::string& expected) const {
+    json edited = document;
+    edited[json::json_pointer(pointer)] = value;
+    memory_picture unused;
+    std::string message;
+    if (read_memory_picture(edited, unused, message)) {
+      return ::testing::AssertionFailure() << pointer << " is read";
+    }
+    if (message != expected) {
+      return ::testing::AssertionFailure()
+             << pointer << " gives \"" << message << "\", not \"" << expected
+             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   json document = morvek_test::picture_document();
+  memory_picture picture;
+};
+
+TEST_F(MemoryPicture, ReadsEntriesSectionsOutsideAndOverlaps) {
   // Sets the audit's overlaps to a single one between PROGRAM 1 and EEPROM 0; 4096 to 8192 is
   // 0x1000 to 0x2000, which the last checks read back.
   document["audit"]["overlapping_entries"] = json::parse(
       R"([{"first": {"list": "program", "index": 1},
            "second": {"list": "eeprom", "index": 0},
            "start": 4096, "end": 8192}])");
-  memory_picture picture;
-  std::string message;
-  ASSERT_TRUE(read_memory_picture(document, picture, message)) << message;
+  ASSERT_TRUE(read_document());
 
   ASSERT_EQ(picture.program.size(), 2u);
   EXPECT_EQ(picture.program[1].start, 0x1000u);
@@ -79,8 +112,7 @@
   EXPECT_EQ(picture.overlaps[0].end, 0x2000u);
 }
 
-TEST(MemoryPicture, ReadsTheImagesSymbolsAndFilesWhereTheDocumentHasThem) {
-  json document = morvek_test::picture_document();
+TEST_F(MemoryPicture, ReadsTheImagesSymbolsAndFilesWhereTheDocumentHasThem) {
   document["sections"][0]["symbols"] = json::parse(
       R"json([{"name": "main", "kind": "function", "size": 1536, "file": "a.c"},
               {"name": "(rest)", "kind": "remainder", "size": 512,
@@ -88,9 +120,7 @@
   document["sections"][0]["files"] =
       json::parse(R"([{"file": "a.c", "size": 2048}])");
   document["sections"][1]["symbols"] = nullptr;  // not in the image
-  memory_picture picture;
-  std::string message;
-  ASSERT_TRUE(read_memory_picture(document, picture, message)) << message;
+  ASSERT_TRUE(read_document());
   // Both picture-wide flags turn true even though section 1 has a null symbol list.
   EXPECT_TRUE(picture.has_symbols);
   EXPECT_TRUE(picture.has_files);
@@ -104,30 +134,19 @@
   EXPECT_FALSE(picture.sections[1].has_symbols);
 }
 
-TEST(MemoryPicture, NamesTheFirstFieldItCannotRead) {
-  const struct {
-    const char* pointer;
-    json value;
-    const char* message;
-  } cases[] = {
-      {"/memory_definition/program/1/start", "0x1000",
-       "'memory_definition.program[1].start' is not an integer"},
-      {"/sections/2/address", -1, "'sections[2].address' is negative"},
-      {"/sections", json::object(), "'sections' is not an array"},
-      {"/sections/0/symbols", 3, "'sections[0].symbols' is not an array"},
-      {"/audit/overlapping_entries", nullptr,
-       "'audit.overlapping_entries' is not an array"},
-  };
-  for (const auto& c : cases) {
-    json document = morvek_test::picture_document();
-    // Each case overwrites one field through a JSON pointer; the message spells the same path with
-    // dots and brackets, so "/sections/2/address" becomes 'sections[2].address'.
-    document[json::json_pointer(c.pointer)] = c.value;
-    memory_picture picture;
-    std::string message;
-    EXPECT_FALSE(read_memory_picture(document, picture, message)) << c.pointer;
-    EXPECT_EQ(message, c.message);
-  }
+TEST_F(MemoryPicture, NamesTheFirstFieldItCannotRead) {
+  // Each case overwrites one field through a JSON pointer; the message spells the same path with
+  // dots and brackets, so "/sections/2/address" becomes 'sections[2].address'.
+  EXPECT_TRUE(refuses("/memory_definition/program/1/start", "0x1000",
+                      "'memory_definition.program[1].start' is not an integer"));
+  EXPECT_TRUE(refuses("/sections/2/address", -1,
+                      "'sections[2].address' is negative"));
+  EXPECT_TRUE(refuses("/sections", json::object(),
+                      "'sections' is not an array"));
+  EXPECT_TRUE(refuses("/sections/0/symbols", 3,
+                      "'sections[0].symbols' is not an array"));
+  EXPECT_TRUE(refuses("/audit/overlapping_entries", nullptr,
+                      "'audit.overlapping_entries' is not an array"));
 }
 
 }  // namespace
